The linked list tests do not check how the surviving nodes are linked after a partial removal, or which node goes when a value occurs twice. Pin down both, so that a broken relink or a wrong match fails right where it happens.

The test that removes b, then the value 3, then the front node looks at the list only once all three are gone. At that point it expects a Count of 0 and a null List on b, and neither says anything about how a and c were joined in between. If Unlink forgot to update the successor's previous pointer, c would still point back at b after the first removal, yet those two checks would still hold. The later reuse checks might notice, but far from the cause.

I put the link checks between the existing removals, because the node pointers are already at hand there and the three steps cover different positions. After Remove(b), a and c must point at each other. After Remove(3), c is gone from the tail, so a must be the last node with a null Next. These calls only read, so the order in which nodes reach the spare queue stays b, c, a, as the comment there says.

The second gap needs a list with a repeated value, so it gets its own test. The header promises that Remove by value takes the first equal node. With the values 1, 2, 3, 2, one Remove(2) must leave 1, 3, 2; an implementation that took the last match would leave 1, 2, 3, and one that took every match would leave 1, 3. I also keep both nodes holding 2 and check their List, since equal values alone do not identify which node went. Reading List on the removed node is safe here because no add follows that could reuse it.

The same test then calls Remove(2) again, which takes the tail and leaves 1, 3, and a third time, which must return false and leave a Count of 2. That covers a failed search in a list that still has nodes. I expect each check to pass with the list as it stands, because Find walks from the head and Unlink updates both neighbours or the matching end.

@@ -62,7 +62,11 @@
     // The nodes leave in the order b, c, a: by node, by value and from the front, so each way of
     // removing has to feed the same queue of spare nodes.
     list.Remove(b);
+    EXPECT_EQ(c, a->Next());
+    EXPECT_EQ(a, c->Previous());
     EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(a, list.Last());
+    EXPECT_EQ(nullptr, a->Next());
     list.RemoveFirst();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(nullptr, b->List());
@@ -80,6 +84,23 @@
     EXPECT_EQ(c, list.AddLast(1));
     EXPECT_EQ(b, list.AddLast(2));
     EXPECT_EQ(a, list.AddLast(3));
+}
+
+TEST(StageworkLinkedListTest, RemovingAValueTakesOnlyTheFirstMatch) {
+    StageworkLinkedList<int> list;
+    list.AddLast(1);
+    auto* first = list.AddLast(2);
+    list.AddLast(3);
+    auto* second = list.AddLast(2);
+    EXPECT_TRUE(list.Remove(2));
+    // The values alone do not tell which node went, so the nodes are asked as well.
+    EXPECT_EQ(nullptr, first->List());
+    EXPECT_EQ(&list, second->List());
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Values(list));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ((std::vector<int>{1, 3}), Values(list));
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(2, list.Count());
 }
 
 TEST(StageworkLinkedListTest, RemovalDropsTheValueAtOnce) {
